The encoder-tool stop tests cope badly when something goes wrong before the tool runs. If the script never writes its started file, EndsARunningToolAtOnce hangs instead of failing. If opening a path or making the script executable fails, nobody is told. We want that test to fail after a bounded wait, and those set-up failures to name the path and the system's reason.

In EndsARunningToolAtOnce, the stopper thread polls for the started file and calls stop.Stop() once that file exists. The loop has no other way out. If the script cannot be started, RunAndWait returns with result.started false, but the file never appears, so stopper.join() blocks for good. The checks below the join, which would explain the problem, are never reached. The same happens if the script runs but writes its marker somewhere other than the scratch folder: it sleeps its 30 seconds, ends by itself, and the stopper is still polling.

The helpers make such a situation hard to diagnose. OpenPath wraps whatever open returns, so a failure becomes a UniqueFd holding -1, and the caller passes that on through get(). WriteScript drops the return value of chmod. In both places errno holds the actual cause, and it is lost. This matters all the more because RunResult uses an exitCode of -1 both for a tool that did not start and for one that was killed. A check for -1 alone therefore cannot tell a broken set-up from a successful stop.

For the wait, I give the polling loop a steady_clock deadline of 10 seconds. That is generous for a one-line echo and still well below the 30-second sleep. After the deadline the thread calls Stop() anyway, so a script that runs without producing its marker is ended early rather than left to sleep. That creates a trap: such a run could still end with the Terminated message and satisfy the other checks. So the loop records in sawStarted whether the file was seen, and the test checks it after the join. The join also makes it safe to read a plain bool written by the other thread. Having the main thread signal that RunAndWait has returned would shorten the wait for a failed start, but it would not help while a misplaced marker keeps the script running, so the deadline is the simpler complete answer.

For the helpers, a fatal ASSERT does not compile in OpenPath, because that function returns a value. ADD_FAILURE works in both helpers and marks the current test as failed while letting it finish. I copy errno before building the message, since composing the failure may itself change it. WriteScript also benefits if the file was never created, because chmod then fails with ENOENT.

Take a scratch path that does not exist. Today OpenPath quietly returns an empty descriptor; afterwards it returns the same empty descriptor, but the test fails with the path and "No such file or directory". For a tool that never starts, today the join never returns; afterwards it returns after about 10 seconds, sawStarted is false, and the remaining checks report too. In a normal run the marker is found, Stop() is sent at that point as before, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // does when the loop is stopped while its file is still being rendered.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,7 +20,12 @@
 // RunAndWait is handed the program and its folder as such descriptors.
 base::UniqueFd OpenPath(const std::string& path)
 {
-    return base::UniqueFd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    base::UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
 }
 
 void WriteScript(const std::string& path, const std::string& body)
@@ -26,7 +33,10 @@
     fixtures::WriteFile(path, "#!/bin/sh\n" + body);
     // Mode 0700 lets the owner execute the script, and the shebang line written first makes the
     // system run it with /bin/sh.
-    chmod(path.c_str(), 0700);
+    if (chmod(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot make " << path << " executable: " << std::strerror(error);
+    }
 }
 
 TEST(ToolStop, EndsARunningToolAtOnce)
@@ -37,15 +47,21 @@
     const base::UniqueFd program = OpenPath(tool);
     const base::UniqueFd folder = OpenPath(scratch.path());
     ToolStop stop;
-    // The stop is sent only after the script has written its marker file, so this test covers a
-    // tool that is already running rather than one stopped before it starts.
+    // The stop is sent once the script has written its marker file, so this test covers a tool
+    // that is already running rather than one stopped before it starts. The wait for the marker
+    // is limited to well below the script's 30-second sleep, so that a tool that never gets that
+    // far fails the test instead of hanging it; the stop is then sent too, to end what does run.
+    bool sawStarted = false;
     std::thread stopper([&] {
-        while (!std::filesystem::exists(scratch.file("started")))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(sawStarted = std::filesystem::exists(scratch.file("started")))
+               && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop.Stop();
     });
     const RunResult result = RunAndWait(program.get(), {"tool"}, folder.get(), {}, &stop);
     stopper.join();
+    EXPECT_TRUE(sawStarted) << "The tool did not write its started file within 10 seconds";
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.message, "The encoder tool was ended by signal Terminated");
